The start-option tests leave documented promises unchecked. Nothing pins that "--" alone opens no document or that a second document after "--" is still refused. Where both help and version are asked for, only version coming first is tested. The real program is run only with a bare --help or --version, so a file or a Qt option before them goes untried without a display, and most of the printed help is unchecked. Please cover these cases, and make a failing raw-argument case show its whole command line, because several of them end in the same word.

The tests approach the start options from three sides: readStartOptions on a parsed list, helpOrVersionAsked on a raw argv, and the built program in a process without a display. Each side has a table of cases, and each table stops short of what the header promises. The header says that "--" ends the options, that the first of help and version asked wins, and that both are printed without a display. I want the tables to hold those promises, and I want failures to be readable.

The first table starts its "--" cases with a single name after the separator, as in "--" followed by "--help", which opens a file called "--help". It does not show what "--" means when nothing follows it, or when it follows a file. A reader that took the separator itself for a document would return "--" as the file for the list holding just "--". The new rows expect Run with an empty file there, and Run with "novak.xml" for "novak.xml" followed by "--".

The other half of the separator is the limit of one document. Today the only refusal of a second file is "a.xml" followed by "b.xml", with no "--" involved. I add "--", "a.xml", "b.xml", which must be refused over "b.xml", and "a.xml", "--", "--version", which must be refused over "--version". The second list is the sharper one: after the separator "--version" is a file name, so the right answer is Refuse with that name in the text, and PrintVersion would be wrong.

The existing row for two files checks its refusal only up to "Použití:", while the row for "--tisk" checks the line up to "[SOUBOR]". The header describes a refusal as what was wrong followed by the usage line, so both kinds should meet the same standard. I extend the expected start to "Použití: tolarius [SOUBOR]" in that row and use it in the new refusal rows. I also add "--tisk" followed by "novak.xml", because a good file name after an unknown option must not rescue the command line.

For helpOrVersionAsked, the table has "--version" before "--help" with PrintVersion as the answer. That row alone cannot tell "the first asked wins" from "version always wins", since both rules give PrintVersion. The opposite order separates them: "--help" before "--version" must give PrintHelp. The present comment states the result as if having both options were enough to get PrintVersion, so it has to change as well and say that the order decides.

I add two more raw cases around "--". With "--help", "--", "--version" the help is asked before the separator, so the answer is PrintHelp. With "novak.xml", "--", "--version" the word is a file name, so the answer is Run, just as it already is for "--" followed by "--help". A plain "novak.xml" followed by "--help" completes the set, because a document in front must not hide the request. I keep to the long spellings here, since the header's comment on this function does not spell out the short ones.

The failure message of that loop is c.argv.back(), the last argument only. Three present rows end in "--help": the one with "-platform", the one with "--version" first and the one with "--". If one of them failed, the message would show "--help" and leave me to guess which row it was. With the new rows the ambiguity grows, so the loop now collects the arguments in a QStringList and puts the joined line into SCOPED_TRACE, as the first loop does. The "-platform" row then shows "tolarius -platform xcb --help".

I considered turning that table into QStringList cases without the program name, like the first one. The raw function takes argc and argv, though, and literals with "tolarius" in front keep the table close to what main receives. I therefore leave the type alone. The one thing I bring closer to main is the null pointer that closes argv. It is not counted in argc, so argc now comes from c.argv.size() and not from the longer array.

startHelpText has no test that calls it directly. A new test checks that it opens with the usage line and names "--help" and "--version", which is what its header comment says it contains. I do not compare the whole Czech text with a copy in the test, because then every change of wording would have to be made twice and the copy would prove little.

The process test runs two cases, each a single option, and of the output it checks only the start. The case now holds a list of arguments, so the program can also be started with "novak.xml" and "--help", with "-platform", "xcb" and "--help", and with "--version" and "--help". The "-platform" case matters most: DISPLAY and WAYLAND_DISPLAY are removed, so a program that created its application before answering would most likely fail on xcb and print no help.

The literal start of the help, with "Kalkulačka advokátní kanceláře", stays as a check of the printed bytes. Beside it I compare the output with startHelpText: it must contain that text where help is expected and must not contain it where the version is expected. I trim the text first, because how the program ends its output is not something I want to fix here. For "--version" followed by "--help", this means that the output starts with "Tolarius " and that the help does not follow it. Checking the start alone would miss a program that printed both.

The exit status, the exit code and the limit of 20000 milliseconds stay as they are for each run, and all five runs go through them. The file "novak.xml" need not exist, since these runs are answered before any document matters. What I leave out is the real program's behaviour on a refused command line: the header does not say where that text is shown, so a process test of it would rest on a guess.

@@ -21,7 +21,9 @@
         QString refusalStart;
     };
     // After "--", everything is a file, even "--help". A lone "-" is a file. "--version" after a
-    // file yields PrintVersion with no file, and a second file is refused by name.
+    // file yields PrintVersion with no file, and a second file is refused by name. "--" itself is
+    // no file, and it does not let a second file in: that one is refused even when it looks like
+    // an option.
     const std::vector<Case> cases = {
         {{}, Action::Run, "", ""},
         {{"novak.xml"}, Action::Run, "novak.xml", ""},
@@ -34,7 +36,15 @@
         {{"--", "--help"}, Action::Run, "--help", ""},
         {{"-"}, Action::Run, "-", ""},
         {{"--tisk"}, Action::Refuse, "", u("Neznámá volba „--tisk“.\nPoužití: tolarius [SOUBOR]")},
-        {{"a.xml", "b.xml"}, Action::Refuse, "", u("Otevřít lze jen jeden dokument („b.xml“ je navíc).\nPoužití:")},
+        {{"--tisk", "novak.xml"}, Action::Refuse, "", u("Neznámá volba „--tisk“.\nPoužití: tolarius [SOUBOR]")},
+        {{"a.xml", "b.xml"}, Action::Refuse, "",
+         u("Otevřít lze jen jeden dokument („b.xml“ je navíc).\nPoužití: tolarius [SOUBOR]")},
+        {{"--"}, Action::Run, "", ""},
+        {{"novak.xml", "--"}, Action::Run, "novak.xml", ""},
+        {{"--", "a.xml", "b.xml"}, Action::Refuse, "",
+         u("Otevřít lze jen jeden dokument („b.xml“ je navíc).\nPoužití: tolarius [SOUBOR]")},
+        {{"a.xml", "--", "--version"}, Action::Refuse, "",
+         u("Otevřít lze jen jeden dokument („--version“ je navíc).\nPoužití: tolarius [SOUBOR]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -56,26 +66,44 @@
         Action action;
     };
     // Unlike readStartOptions, the argument lists start with the program name. Qt's "-platform
-    // xcb" before "--help" still gives PrintHelp, and with both options present the result is
-    // PrintVersion.
+    // xcb" before "--help" still gives PrintHelp. With both options present the first one wins,
+    // and after "--" neither is an option any more.
     const std::vector<Case> cases = {
         {{"tolarius"}, Action::Run},
         {{"tolarius", "novak.xml"}, Action::Run},
+        {{"tolarius", "novak.xml", "--help"}, Action::PrintHelp},
         {{"tolarius", "-platform", "xcb", "--help"}, Action::PrintHelp},
         {{"tolarius", "--version", "--help"}, Action::PrintVersion},
+        {{"tolarius", "--help", "--version"}, Action::PrintHelp},
+        {{"tolarius", "--help", "--", "--version"}, Action::PrintHelp},
         {{"tolarius", "--", "--help"}, Action::Run},
+        {{"tolarius", "novak.xml", "--", "--version"}, Action::Run},
     };
     for (const Case& c : cases) {
-        // Builds a char* array like main's argv from the literals.
+        // Builds a char* array like main's argv from the literals, closed by a null pointer that
+        // argc does not count.
         std::vector<char*> argv;
-        for (const char* a : c.argv)
+        QStringList shown;
+        for (const char* a : c.argv) {
             argv.push_back(const_cast<char*>(a));
-        EXPECT_EQ(helpOrVersionAsked(int(argv.size()), argv.data()), c.action) << c.argv.back();
+            shown << a;
+        }
+        argv.push_back(nullptr);
+        SCOPED_TRACE(shown.join(' ').toStdString());
+        EXPECT_EQ(helpOrVersionAsked(int(c.argv.size()), argv.data()), c.action);
     }
 }
 
+TEST(StartOptions, TheHelpTextOpensWithTheUsageAndNamesTheOptions)
+{
+    const QString help = startHelpText();
+    EXPECT_TRUE(help.startsWith(u("Použití: tolarius [SOUBOR]"))) << help.toStdString();
+    for (const char* option : {"--help", "--version"})
+        EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
+}
+
 // The real program, without a display: --help and --version print Czech
-// text and end at once.
+// text and end at once, also after a file or one of Qt's own options.
 TEST(StartOptions, TheProgramPrintsHelpAndVersionWithoutADisplay)
 {
     // The display variables and the platform choice are removed, so the program must answer
@@ -85,15 +113,22 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     struct Case {
-        const char* option;
+        QStringList arguments;
         QString start;
     };
-    for (const Case& c : {Case{"--help", u("Použití: tolarius [SOUBOR]\nKalkulačka advokátní kanceláře")},
-                          Case{"--version", "Tolarius "}}) {
-        SCOPED_TRACE(c.option);
+    const QString helpStart = u("Použití: tolarius [SOUBOR]\nKalkulačka advokátní kanceláře");
+    const std::vector<Case> runs = {
+        {{"--help"}, helpStart},
+        {{"--version"}, "Tolarius "},
+        {{"novak.xml", "--help"}, helpStart},
+        {{"-platform", "xcb", "--help"}, helpStart},
+        {{"--version", "--help"}, "Tolarius "},
+    };
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TOLARIUS_BIN_DIR "tolarius"), {QString::fromLatin1(c.option)});
+        p.start(QStringLiteral(TOLARIUS_BIN_DIR "tolarius"), c.arguments);
         // Waits up to 20 seconds for the process to finish. Standard error is printed if the exit
         // code is not 0.
         ASSERT_TRUE(p.waitForFinished(20000));
@@ -101,5 +136,7 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(out.startsWith(c.start)) << out.toStdString();
+        // The help is printed whole, and it does not follow the version.
+        EXPECT_EQ(out.contains(startHelpText().trimmed()), c.start == helpStart) << out.toStdString();
     }
 }
